The log-determinant tests leave parts of the documented contract to chance or out altogether. The dense form is always called with its Cholesky attempt switched on, so its plain elimination never sees a definite matrix for certain. No fixture is guaranteed to give the sparse form a full part longer than its block limit of 120. The row ends built from a dense matrix always start at 0, although the interface allows another start. Please cover these three areas, including singular and negative pivots inside full matrices, with the existing checks kept, so that a regression there fails a test.

The comparison test builds a list of matrices, each with its LAPACK logarithm and expected counts, and runs every one through `form::dense_form` and `form::sparse_form`. That is a sound design, but what it proves depends on which code those two calls reach. The header of the routines documents more behaviour than the fixtures are certain to touch, and I want to close that distance in the tests alone.

The first gap is in `log_det`. The header declares `l_dense_form` with a last parameter `cholesky_first`, true by default, and says that false goes straight to the elimination. None of the three calls in the switch is known to pass false, and the dense one there should rely on the default. A definite matrix is therefore served by Cholesky, and the elimination is reached through that call only when Cholesky does not serve. A fault that showed up only on definite matrices in the elimination would go unnoticed.

The second gap is in the fixtures for the sparse form. The header says that runs of nested nodes, with a structure of 20 or more, are eliminated as blocks of up to 120, with updates through `dgemm` in panels of 120 rows. `sparse_matrix` fills an off-diagonal pair only when `p(rng) < density`, so whether a long run appears depends on the random pattern and on the fill during elimination. Some fixtures probably do produce blocks, but nothing in the test states it or secures a particular length.

The third gap is the start of the row ends. The header defines the number of stored elements as `row_end(n) - row_end(0)` and counts the positions of a row relative to `row_end(0)`. The `triangle` helper starts `row_end` with a 0, so the absolute and the relative reading give the same numbers. A routine that forgot to subtract `row_end(0)` would pass.

For the first gap I add `elimination_form` to the `form` enumeration, with its own case in `log_det` that passes false as the last argument. I prefer this to a separate test for the elimination, because every matrix in the comparison list then runs through it with no extra fixture. The trace text currently picks between two words with a conditional expression, which does not stretch to more values, so a small `form_name` function supplies the word.

Running the three forms over several tests means that the checks have to be shared. I move `fixture` from the body of the test to namespace scope and put the checks in `expect_result`, with `expect_all_forms` looping over the three direct forms. The tolerance stays `1e-10 * std::max(1.0, std::fabs(c.oracle))`, and both counts are still compared. One detail differs: a failed `ASSERT_FALSE` now leaves the helper and not the whole test, so later fixtures still run. The test fails all the same.

For the second gap I give `sparse_matrix` a `core` argument that makes the last `core` rows and columns full among themselves. I could write a second generator, but the diagonal has to be set from the absolute row sums in the same way for the inertia to be known, and copying that would be wasteful. The condition becomes `p(rng) < density || j > n - core`. Because `j < i`, the second part holds exactly when both indices lie in the core.

The order inside that condition matters. The generator is shared by all matrices of a test, so the number of draws must not change for existing calls. `p(rng)` stands first and is therefore always drawn, and with `core` at its default of 0 the comparison `j > n` is never true. The existing fixtures thus keep exactly the matrices they have today. For the same reason the new fixture with a core goes at the end of the list.

That fixture has order 400 with 260 full rows and 40 negative signs. A full part of 260 cannot fit in two blocks of at most 120, so the change from one block to the next is included, together with sparse rows in front of it. A separate test takes entirely full matrices of orders 19 to 22, 119 to 122, 240, 241 and 300, once definite and once with `n / 3` negative signs. These orders lie on both sides of the two documented limits, which is where an error by one would sit.

Singular pivots need their own case. I take a full indefinite matrix `b` of order 149 with 30 negative signs and double one of its rows, which gives order 150. The result has rank 149, one singular pivot and still 30 negative ones, and the logarithm is that of `b`. The remaining pivots stay at least 1 in size because diagonal dominance survives elimination. The zero pivot is only rounding error, far below both thresholds in the header. Row 1 is paired in turn with rows 2, 75 and 150, so the equal rows lie close together, half the matrix apart, and at opposite ends.

I choose an indefinite `b` there on purpose. Cholesky cannot succeed on such a matrix, so `dense_form` has to fall back to the elimination, and the expected counts do not hang on the sign of a rounding error in the last Cholesky pivot. It also makes both counts non-zero at once, which none of the matrices in the comparison list has.

For the third gap `triangle` gets `starting_at`, which returns a copy with every row end raised by the same amount. I use it only through `form::chosen`, because the header states the layout as the input of `k7vld7`. At order 150, fill densities of 0.05 and 0.5 give roughly 700 and 5700 stored elements against a limit of 150 times 15, or 2250, so both forms are reached. The orders 1 and 12 are included as small cases.

The choice between the forms also depends on the start. Take the existing matrix of order 100 with 1000 stored elements. Today its row ends run from 0 to 1000, and 1000 is not greater than 100 times 10, so the sparse form is taken and `o.sing` is 1. With a start of 17 the last row end is 1017 while the difference is still 1000. A routine that looked at `row_end(n)` alone would now take the dense form and report no singular pivot, so the test demands the same count, logarithm and number of messages as before.

With 1001 elements the same start gives a last row end of 1018 and a difference of 1001, so the dense form is right under either reading. I still run it, because the logarithm then checks that the elements are found at the relative positions. The existing assertions on both matrices remain in place, and the start of 17 is an additional run beside them. The malformed-input cases I leave alone, since the header does not say which checks the individual forms make themselves.

@@ -1,6 +1,8 @@
 // Log-determinants of user-inverted relationship matrices: the dense and the sparse form against LAPACK
 // determinants of the same matrices, their pivot counts, the choice between them, the notes, and the
-// sparse form on a pedigree's A-inverse against the A-inverse engine's log|A|.
+// sparse form on a pedigree's A-inverse against the A-inverse engine's log|A|. The dense form runs with
+// and without its Cholesky attempt, the sparse form also on full parts longer than its blocks, and
+// k7vld7 on row ends that do not start at 0.
 #include "engine/structures/giv_log_det.hpp"
 #include "engine/structures/packed_triangle.hpp"
 #include "json_access/sort_utilities.hpp"
@@ -30,8 +32,9 @@
 // The lower triangle by rows of a dense matrix, off-diagonal zeros left out.
 struct triangle {
   i8b n = 0;
-  // row_end starts with a 0, so row i holds the 1-based positions row_end[i - 1] + 1 to row_end[i]
-  // of columns and values. The matrix [2 0.5; 0.5 3] gives columns 1, 1, 2 and row_end 0, 1, 3.
+  // row_end starts with a 0 unless starting_at has moved it, so row i holds the 1-based positions
+  // row_end[i - 1] + 1 to row_end[i] of columns and values. The matrix [2 0.5; 0.5 3] gives columns
+  // 1, 1, 2 and row_end 0, 1, 3.
   std::vector<i8b> row_end{0}, columns;
   std::vector<wp> values;
   static triangle of(const dense &a, i8b n) {
@@ -53,6 +56,14 @@
   // Bounds 0 to n, so that ends()(i - 1) and ends()(i) bracket row i without a special case for
   // the first row.
   fspan1<const i8b> ends() const { return fspan1<const i8b>(row_end.data(), 0, n); }
+  // The same matrix with every row end raised by start. Columns and values stay where they are, so
+  // row i holds positions row_end[i - 1] - start + 1 to row_end[i] - start.
+  triangle starting_at(i8b start) const {
+    triangle t = *this;
+    for (i8b &e : t.row_end)
+      e += start;
+    return t;
+  }
 };
 
 // The counts start at -1, which no expected count equals, so a routine that leaves them unset
@@ -63,14 +74,32 @@
   i8b sing = -1, neg = -1;
 };
 
-enum class form { dense_form, sparse_form, chosen };
-
-// Runs one form directly, or lets k7vld7 choose between them. The arguments are the same in all
-// three calls, so a test can compare the forms on one triangle.
+// elimination_form is the dense form told to leave out its Cholesky attempt.
+enum class form { dense_form, elimination_form, sparse_form, chosen };
+
+std::string form_name(form f) {
+  switch (f) {
+  case form::dense_form:
+    return "dense";
+  case form::elimination_form:
+    return "elimination";
+  case form::sparse_form:
+    return "sparse";
+  case form::chosen:
+    break;
+  }
+  return "chosen";
+}
+
+// Runs one form directly, or lets k7vld7 choose between them. The triangle is passed in the same way
+// in all four calls, so a test can compare the forms on it.
 void log_det(form f, const triangle &t, outcome &o) {
   switch (f) {
   case form::dense_form:
     k7vld7_ib::l_dense_form(o.eh, t.n, t.values, t.ends(), t.columns, o.ldet, o.sing, o.neg);
+    break;
+  case form::elimination_form:
+    k7vld7_ib::l_dense_form(o.eh, t.n, t.values, t.ends(), t.columns, o.ldet, o.sing, o.neg, false);
     break;
   case form::sparse_form:
     k7vld7_ib::l_alt_not_dense_form(o.eh, t.n, t.values, t.ends(), t.columns, o.ldet, o.sing, o.neg);
@@ -82,15 +111,17 @@
 }
 
 // A random sparse symmetric matrix with the given diagonal signs, diagonally dominant, so that its
-// inertia is the signs' and it is well conditioned.
-dense sparse_matrix(std::mt19937 &rng, i8b n, double density, const std::vector<int> &signs) {
+// inertia is the signs' and it is well conditioned. The last `core` rows and columns are full among
+// themselves whatever the density; core = n gives a full matrix.
+dense sparse_matrix(std::mt19937 &rng, i8b n, double density, const std::vector<int> &signs, i8b core = 0) {
   // One generator runs through all the matrices of a test, so a case added in front changes the
   // matrices of the cases after it.
   std::uniform_real_distribution<double> u(-1.0, 1.0), p(0.0, 1.0);
   dense a(static_cast<std::size_t>(n * n), 0.0);
   for (i8b i = 1; i <= n; ++i)
     for (i8b j = 1; j < i; ++j)
-      if (p(rng) < density)
+      // p is drawn first for every pair, so a matrix without a core does not depend on this option.
+      if (p(rng) < density || j > n - core)
         at(a, n, i, j) = at(a, n, j, i) = u(rng);
   // The diagonal of row i is still zero when the row is summed, so s is 1 plus the absolute
   // off-diagonals. Each Gershgorin disc then has centre s or -s and radius s - 1, which keeps the
@@ -129,16 +160,36 @@
   return s;
 }
 
+// A matrix with the results expected for it. The counts are stored with the matrix, since LAPACK's
+// determinant supplies the logarithm alone.
+struct fixture {
+  std::string label;
+  dense a;
+  i8b n, singular, negative;
+  double oracle;
+};
+
+// Runs form f on t, a triangle of c.a, and checks the logarithm and both counts.
+void expect_result(form f, const triangle &t, const fixture &c) {
+  SCOPED_TRACE(c.label + " n=" + std::to_string(c.n) + " " + form_name(f));
+  outcome o;
+  log_det(f, t, o);
+  ASSERT_FALSE(o.eh.terminate);
+  // The tolerance is relative once the logarithm exceeds 1 in size and absolute below that,
+  // where a relative one would become too tight.
+  EXPECT_NEAR(o.ldet, c.oracle, 1e-10 * std::max(1.0, std::fabs(c.oracle)));
+  EXPECT_EQ(o.sing, c.singular);
+  EXPECT_EQ(o.neg, c.negative);
+}
+
+void expect_all_forms(const fixture &c) {
+  const triangle t = triangle::of(c.a, c.n);
+  for (form f : {form::dense_form, form::elimination_form, form::sparse_form})
+    expect_result(f, t, c);
+}
+
 TEST(GivLogDet, BothFormsMatchLapackWithTheSameCounts) {
   std::mt19937 rng(31);
-  // The expected counts are stored with each matrix, since LAPACK's determinant supplies the
-  // logarithm alone.
-  struct fixture {
-    std::string label;
-    dense a;
-    i8b n, singular, negative;
-    double oracle;
-  };
   std::vector<fixture> cases;
   for (const i8b n : {1, 7, 60, 400}) {
     // The large order gets a lower density: at n = 400 about 2400 of the 79800 off-diagonal pairs
@@ -161,17 +212,56 @@
     // minus infinity.
     cases.push_back({"singular", a, n, 1, 0, test::log_abs_det(b, n - 1)});
   }
+  {
+    // Sparse rows in front of 260 full ones, which take more than two blocks of at most 120.
+    const i8b n = 400;
+    const dense a = sparse_matrix(rng, n, 0.01, signs(n, 40, rng), 260);
+    cases.push_back({"full core", a, n, 0, 40, test::log_abs_det(a, n)});
+  }
   for (const fixture &c : cases)
-    for (form f : {form::dense_form, form::sparse_form}) {
-      SCOPED_TRACE(c.label + " n=" + std::to_string(c.n) + (f == form::dense_form ? " dense" : " sparse"));
-      outcome o;
-      log_det(f, triangle::of(c.a, c.n), o);
-      ASSERT_FALSE(o.eh.terminate);
-      // The tolerance is relative once the logarithm exceeds 1 in size and absolute below that,
-      // where a relative one would become too tight.
-      EXPECT_NEAR(o.ldet, c.oracle, 1e-10 * std::max(1.0, std::fabs(c.oracle)));
-      EXPECT_EQ(o.sing, c.singular);
-      EXPECT_EQ(o.neg, c.negative);
+    expect_all_forms(c);
+}
+
+// In a full matrix each node is joined to all the others, so the sparse form finds nested nodes
+// throughout. The orders lie on both sides of 20, the smallest structure taken as a block, and of 120
+// and 240, where one and two blocks are full.
+TEST(GivLogDet, FullMatricesAroundTheBlockLimits) {
+  std::mt19937 rng(35);
+  for (const i8b n : {19, 20, 21, 22, 119, 120, 121, 122, 240, 241, 300}) {
+    const dense a = sparse_matrix(rng, n, 0.0, signs(n, 0, rng), n);
+    expect_all_forms({"full definite", a, n, 0, 0, test::log_abs_det(a, n)});
+    const dense c = sparse_matrix(rng, n, 0.0, signs(n, n / 3, rng), n);
+    expect_all_forms({"full indefinite", c, n, 0, n / 3, test::log_abs_det(c, n)});
+  }
+}
+
+TEST(GivLogDet, SingularAndNegativePivotsInAFullMatrix) {
+  std::mt19937 rng(36);
+  const i8b n = 150, negative = 30;
+  // b is indefinite, so Cholesky cannot succeed and the dense form has to eliminate as well.
+  const dense b = sparse_matrix(rng, n - 1, 0.0, signs(n - 1, negative, rng), n - 1);
+  const double oracle = test::log_abs_det(b, n - 1);
+  // Row 1 equals row j: next to it, half the matrix away, and at the other end. Doubling a row adds
+  // one zero pivot and leaves the negative count of b as it is.
+  for (const i8b j : {2, 75, 150})
+    expect_all_forms({"row 1 equal to row " + std::to_string(j), with_equal_rows(b, n, 1, j), n, 1, negative,
+                      oracle});
+}
+
+// row_end(0) is where row 1 starts, and the positions in columns and values count from there.
+TEST(GivLogDet, RowEndsNeedNotStartAtZero) {
+  std::mt19937 rng(37);
+  for (const i8b n : {1, 12, 150})
+    // At n = 150 the lower density stays below the 2250 elements beyond which the dense form is
+    // taken, and the higher one exceeds them.
+    for (const double density : {0.05, 0.5}) {
+      const dense a = sparse_matrix(rng, n, density, signs(n, n / 5, rng));
+      const fixture c{"moved row ends", a, n, 0, n / 5, test::log_abs_det(a, n)};
+      const triangle t = triangle::of(a, n);
+      for (const i8b start : {0, 1, 1000000}) {
+        SCOPED_TRACE("start=" + std::to_string(start));
+        expect_result(form::chosen, t.starting_at(start), c);
+      }
     }
 }
 
@@ -198,6 +288,15 @@
     ASSERT_FALSE(o.eh.terminate);
     const bool dense_form = stored == 1001;
     EXPECT_EQ(o.sing, dense_form ? 0 : 1);
+    // The fill is row_end(n) - row_end(0). With a start of 17, row_end(n) is 1018 or 1017, above the
+    // limit of 1000 both times, so a choice by row_end(n) alone would take the dense form for both.
+    outcome moved;
+    log_det(form::chosen, t.starting_at(17), moved);
+    ASSERT_FALSE(moved.eh.terminate);
+    EXPECT_EQ(moved.sing, o.sing);
+    EXPECT_EQ(moved.neg, o.neg);
+    EXPECT_NEAR(moved.ldet, o.ldet, 1e-9);
+    EXPECT_EQ(moved.eh.message_count, o.eh.message_count);
     const double oracle = test::log_abs_det(a, n);
     // The sparse form leaves the skipped pivot out of the sum. log(1e-8) is about -18.42, so its
     // result lies 18.42 above the full log-determinant.
